The tests of the per-map row functions leave parts of the row keys unchecked. A deleter that ignores the ID type, the line or the map number can still pass, because no neighbouring row differs in that part. Saving is tried with one map number, so mixing up two maps goes unnoticed. The interchange test drops station 4 before comparing rows, so its full contents are unchecked.

Please extend these tests so that a function confusing neighbouring keys or maps fails. Also cover keys without a row and a map that was never saved. Keep the existing checks as strict as they are.

These tests exist to show that a row function reaches the row its key names and no other. A test can only show that when the table also holds a row that a careless function would confuse with the right one. In several tests that neighbour is missing, so I go through the key parts and look for those that no row or call separates.

Deleting station text by key is the clearest case. The rows are made with ID type 0 throughout, for lines 1 and 2 and ID values 7 and 8. DeleteStationTextPrefs(2, 0, 7) then leaves "1,0,7,0,0,0,0,0", "1,0,8,0,0,0,0,0" and "2,0,8,0,0,0,0,0". A deleter that compares only line and ID value gives exactly the same three rows, so the check passes although a third of the key is ignored.

I add the rows (2, 1, 7) and (1, 1, 8), and a call to DeleteStationTextPrefs(1, 1, 7), which matches nothing. The correct function leaves five rows. One that ignores the ID type removes "1,0,7,0,0,0,0,0" on that last call, so the comparison fails. Deleting line 1 afterwards must leave "2,0,8,0,0,0,0,0" and "2,1,7,0,0,0,0,0", which also shows that both ID types of line 1 go and both of line 2 stay.

The offset getters have the same blind spot, since both stored rows have line 1 and ID type 0. I add two rows with ID type 1 and ID value 8, one on line 1 and one on line 2, each with its own offsets. The existing expectation that GetStationTextOffsetY(2, 0, 8) gives -1 still holds, and it becomes sharper: line 2 now has a row with ID value 8 that differs only in ID type. I check the horizontal and the vertical getter separately, because one could be right while the other is wrong.

For the station text setters the rows are already good neighbours, but the failing calls are spread thinly. SetStationTextPlacement is tried with an unknown line, SetStationTextOffsetX with an unknown ID type and SetStationTextOffsetY with an unknown ID value. Each setter therefore misses two of the three key parts. Six more calls complete the set. They all expect false, and the row comparison that follows proves that none of them wrote anything.

The interchange rows have a single key, the station, so near misses are not the problem there. The problem is the order of the checks. Placement sets position 7, direction 2 and rotation 45 for station 4 and should keep the offsets 2 and 3. The getters confirm the offset 2 and the direction 2, but station 4 is deleted before the table is compared. A setter that also clears the vertical offset passes today.

I therefore compare the whole table before the deletion and expect "4,7,2,3,2,45" beside "5,0,-3,9,0,0". Calling rowsOf in the middle of the test is safe for the getters after it, because the look-ups make their index current themselves. I also add the vertical offset for station 6, once through the setter, which should return false like its siblings, and once through the getter, which gives -1 when no row is found.

For map stations the deleter is keyed by line alone, and a plausible mistake is to compare the wrong column. The existing call for line 9 matches no number in the table at all. I add a row of line 2 with section 9 and station 1. It has to survive both DeleteMapStationsOfLine(1) and DeleteMapStationsOfLine(9), and it would not if either number were looked up in the section or station column.

The line-text tables are keyed by map and line, and each table lacks one kind of neighbour. Visibility has line 3 on maps 1 and 2 but no second line on map 1. Colour has lines 3 and 4 on map 1 but nothing on map 2. The offsets have no row of another line. I fill these gaps, so every table holds line 3 on map 2 and line 4 on map 1 next to the rows that are deleted.

The combination of map 2 and line 4 then has no row, although each half of it occurs. I call the deleters with it first and let the comparisons that follow reveal any damage. For the deleter by position I use map 1, line 4 and position 1, where only position 2 is stored. I leave the return values of these calls unchecked. The station text deleter returns true when nothing is there, and these probably do as well, but that is not stated for them and the rows are what matters here.

Saving and loading treat the map number as a key too, and the present test uses only map 4. If the savers and loaders ignored the number and shared one file, saving and loading map 4 would still give "1,1,10,100,200". I now save a second set under map 5 with the same row keys but other values, starting with "1,1,10,300,400". With a shared file, loading map 4 gives the rows of map 5 and the test fails.

Loading map 5 directly after map 4, without emptying the tables in between, shows in addition that a load replaces rows instead of adding to them. Map 6 is never saved, and a missing file gives an empty table, so the rows of map 5 must be gone after that load. The result of the load for map 6 stays unchecked, because only the emptiness of the table is promised.

Writing this out for three tables and two maps would bury the values in repeated calls, so two fixture methods carry the repetition. One saves under a map number and then empties the tables, which keeps the present guarantee that loaded rows come from what was written. The other loads a map and compares all three tables, with a trace that names the map when a check fails. The saving method uses fatal assertions, which only leave the method itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE.

I considered a generic table of keys that drives every function, but the signatures differ too much, and literal rows are easier to read when a comparison fails. New rows go after the existing ones wherever order matters, since rowsOf lists them in insertion order. The comment at the top of the tests has to mention the neighbouring keys and the two map numbers, because its present last sentence speaks of one map number.

@@ -3,8 +3,9 @@
  * keyed by line, ID type and ID value, interchange text preferences keyed by station, map
  * stations, and line text visibility, colour and offset rows. Each test starts from emptied
  * tables, adds rows, changes or deletes them through keyed setters and deleters, and compares the
- * table contents as comma-joined text. The last test saves three tables under a map number,
- * empties them and loads them back.
+ * table contents as comma-joined text. Where a key has several parts, the tables also hold rows
+ * that share only some of them, so that a function which ignores a part reaches a wrong row. The
+ * last test saves three tables under two map numbers, empties them and loads each map back.
  */
 #include "store/data_module.h"
 #include "store/map_rows.h"
@@ -46,6 +47,29 @@
         EmptyLineMapLineTextColor();
         EmptyLineMapLineTextOffset();
     }
+
+    // Saves the three per-map tables under a map number and then empties them, so the rows
+    // compared after loading can only come from what a save wrote.
+    void saveAndEmptyPerMapTables(int mapID) {
+        ASSERT_TRUE(SaveMapStations(mapID));
+        ASSERT_TRUE(SaveMapStationPrefs(mapID));
+        ASSERT_TRUE(SaveMapMultiStationPrefs(mapID));
+        EmptyMapStations();
+        EmptyMapStationPrefs();
+        EmptyMapMultiStationPrefs();
+    }
+
+    // Loads the three per-map tables of a map and compares their rows.
+    void loadAndExpectRows(int mapID, const QStringList& stations, const QStringList& stationPrefs,
+                           const QStringList& multiStationPrefs) {
+        SCOPED_TRACE("map " + std::to_string(mapID));
+        ASSERT_TRUE(LoadMapStations(mapID));
+        ASSERT_TRUE(LoadMapStationPrefs(mapID));
+        ASSERT_TRUE(LoadMapMultiStationPrefs(mapID));
+        EXPECT_EQ(rowsOf(dm1().cdsLineMapStations), stations);
+        EXPECT_EQ(rowsOf(dm1().cdsLineMapIndividualStationPrefs), stationPrefs);
+        EXPECT_EQ(rowsOf(dm1().cdsLineMapIndividualMultiStationPrefs), multiStationPrefs);
+    }
 };
 
 } // namespace
@@ -54,11 +78,19 @@
     // line, ID type, ID value, position, offset x, offset y, direction, rotation
     ASSERT_TRUE(AddStationTextPrefs(1, 0, 7, 1, -1, 3, 0, 45));
     ASSERT_TRUE(AddStationTextPrefs(1, 0, 8, 0, 12, -4, 2, 0));
+    ASSERT_TRUE(AddStationTextPrefs(1, 1, 8, 0, 20, -14, 0, 0)); // same line and value, a section
+    ASSERT_TRUE(AddStationTextPrefs(2, 1, 8, 0, 30, -24, 0, 0)); // that section on another line
     EXPECT_EQ(GetStationTextOffsetX(1, 0, 7), -1); // a stored -1
     EXPECT_EQ(GetStationTextOffsetX(1, 0, 9), -1); // no row
     EXPECT_EQ(GetStationTextOffsetX(1, 0, 8), 12);
     EXPECT_EQ(GetStationTextOffsetY(1, 0, 8), -4);
     EXPECT_EQ(GetStationTextOffsetY(2, 0, 8), -1);
+    // Rows that share ID value 8 are told apart by line and by ID type.
+    EXPECT_EQ(GetStationTextOffsetX(1, 1, 8), 20);
+    EXPECT_EQ(GetStationTextOffsetX(2, 1, 8), 30);
+    EXPECT_EQ(GetStationTextOffsetX(2, 0, 8), -1);
+    EXPECT_EQ(GetStationTextOffsetY(1, 1, 8), -14);
+    EXPECT_EQ(GetStationTextOffsetY(2, 1, 8), -24);
 }
 
 TEST_F(MapRows, StationTextSettersChangeOnlyTheRowOfTheirKey) {
@@ -75,6 +107,13 @@
     EXPECT_FALSE(SetStationTextPlacement(3, 0, 7, 1, 1, 1));
     EXPECT_FALSE(SetStationTextOffsetX(1, 2, 7, 1));
     EXPECT_FALSE(SetStationTextOffsetY(1, 0, 8, 1));
+    // The same for the key parts each setter has not missed yet.
+    EXPECT_FALSE(SetStationTextPlacement(1, 2, 7, 1, 1, 1));
+    EXPECT_FALSE(SetStationTextPlacement(1, 0, 8, 1, 1, 1));
+    EXPECT_FALSE(SetStationTextOffsetX(3, 0, 7, 1));
+    EXPECT_FALSE(SetStationTextOffsetX(1, 0, 8, 1));
+    EXPECT_FALSE(SetStationTextOffsetY(3, 0, 7, 1));
+    EXPECT_FALSE(SetStationTextOffsetY(1, 2, 7, 1));
     EXPECT_EQ(rowsOf(dm1().cdsLineMapIndividualStationPrefs),
               QStringList({"1,0,7,0,0,-6,0,0", "1,1,7,1,0,0,2,-90", "2,0,7,0,5,0,0,0"}));
 }
@@ -83,12 +122,17 @@
     for (int value : {7, 8})
         for (int line : {1, 2})
             ASSERT_TRUE(AddStationTextPrefs(line, 0, value, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(AddStationTextPrefs(2, 1, 7, 0, 0, 0, 0, 0)); // differs from 2,0,7 in ID type
+    ASSERT_TRUE(AddStationTextPrefs(1, 1, 8, 0, 0, 0, 0, 0));
     EXPECT_TRUE(DeleteStationTextPrefs(2, 0, 7));
     EXPECT_TRUE(DeleteStationTextPrefs(3, 0, 7)); // nothing there: still true
+    EXPECT_TRUE(DeleteStationTextPrefs(1, 1, 7)); // nor here, though 1,0,7 is
     EXPECT_EQ(rowsOf(dm1().cdsLineMapIndividualStationPrefs),
-              QStringList({"1,0,7,0,0,0,0,0", "1,0,8,0,0,0,0,0", "2,0,8,0,0,0,0,0"}));
+              QStringList({"1,0,7,0,0,0,0,0", "1,0,8,0,0,0,0,0", "2,0,8,0,0,0,0,0",
+                           "2,1,7,0,0,0,0,0", "1,1,8,0,0,0,0,0"}));
     EXPECT_TRUE(DeleteStationTextPrefsOfLine(1));
-    EXPECT_EQ(rowsOf(dm1().cdsLineMapIndividualStationPrefs), QStringList({"2,0,8,0,0,0,0,0"}));
+    EXPECT_EQ(rowsOf(dm1().cdsLineMapIndividualStationPrefs),
+              QStringList({"2,0,8,0,0,0,0,0", "2,1,7,0,0,0,0,0"}));
 }
 
 TEST_F(MapRows, InterchangeTextRowsByStation) {
@@ -102,12 +146,16 @@
     EXPECT_TRUE(SetMultiStationTextOffsetY(5, 9));
     EXPECT_FALSE(SetMultiStationTextPlacement(6, 1, 1, 1));
     EXPECT_FALSE(SetMultiStationTextOffsetX(6, 1));
+    EXPECT_FALSE(SetMultiStationTextOffsetY(6, 1));
+    EXPECT_EQ(rowsOf(dm1().cdsLineMapIndividualMultiStationPrefs),
+              QStringList({"4,7,2,3,2,45", "5,0,-3,9,0,0"}));
     EXPECT_EQ(GetMultiStationTextOffsetX(4), 2);
     EXPECT_EQ(GetMultiStationTextOffsetY(5), 9);
     EXPECT_EQ(GetMultiStationTextDirection(4), 2);
     // Station 6 has no row, so its getters give -1, and deleting it still returns true.
     EXPECT_EQ(GetMultiStationTextDirection(6), -1);
     EXPECT_EQ(GetMultiStationTextOffsetX(6), -1);
+    EXPECT_EQ(GetMultiStationTextOffsetY(6), -1);
     EXPECT_TRUE(DeleteMultiStationTextPrefs(4));
     EXPECT_TRUE(DeleteMultiStationTextPrefs(6));
     EXPECT_EQ(rowsOf(dm1().cdsLineMapIndividualMultiStationPrefs), QStringList({"5,0,-3,9,0,0"}));
@@ -117,9 +165,12 @@
     ASSERT_TRUE(AddMapStation(1, 1, 10, 100, 200));
     ASSERT_TRUE(AddMapStation(2, 1, 10, 100, 210));
     ASSERT_TRUE(AddMapStation(1, 2, 11, 150, 200));
+    // Section 9 and station 1 carry the numbers deleted below, but the line is 2.
+    ASSERT_TRUE(AddMapStation(2, 9, 1, 160, 220));
     DeleteMapStationsOfLine(1);
     DeleteMapStationsOfLine(9);
-    EXPECT_EQ(rowsOf(dm1().cdsLineMapStations), QStringList({"2,1,10,100,210"}));
+    EXPECT_EQ(rowsOf(dm1().cdsLineMapStations),
+              QStringList({"2,1,10,100,210", "2,9,1,160,220"}));
 }
 
 TEST_F(MapRows, LineTextRowsAreDeletedByMapAndLineOrPosition) {
@@ -132,18 +183,32 @@
     ASSERT_TRUE(AddLineTextOffset(1, 3, 2, 4, 0, 8));
     ASSERT_TRUE(AddLineTextOffset(1, 3, 2, 5, 1, 1));
     ASSERT_TRUE(AddLineTextOffset(2, 3, 2, 1, 2, 2));
+    // With these, each table holds line 3 on map 2 and line 4 on map 1 beside line 3 on map 1.
+    ASSERT_TRUE(AddLineTextVisibility(1, 4, false, true, false));
+    ASSERT_TRUE(AddLineTextColor(2, 3, false, 7, 8, 9, false, 10, 11, 12));
+    ASSERT_TRUE(AddLineTextOffset(1, 4, 2, 1, 3, 3));
     Tdm1& dm = dm1();
+    // No row has map 2 with line 4, or line 4 at position 1. The comparisons below would show a
+    // row lost to these calls.
+    DeleteLineTextVisibility(2, 4);
+    DeleteLineTextColor(2, 4);
+    DeleteLineTextOffset(2, 4);
+    DeleteLineTextOffsetAt(1, 4, 1);
     EXPECT_EQ(rowsOf(dm.cdsLineMapLineTextColor),
-              QStringList({"1,3,false,1,2,3,true,4,5,6", "1,4,true,0,0,0,true,0,0,0"}));
+              QStringList({"1,3,false,1,2,3,true,4,5,6", "1,4,true,0,0,0,true,0,0,0",
+                           "2,3,false,7,8,9,false,10,11,12"}));
 
     EXPECT_TRUE(DeleteLineTextVisibility(1, 3));
-    EXPECT_EQ(rowsOf(dm.cdsLineMapLineTextVisible), QStringList({"2,3,true,true,true"}));
+    EXPECT_EQ(rowsOf(dm.cdsLineMapLineTextVisible),
+              QStringList({"2,3,true,true,true", "1,4,false,true,false"}));
     EXPECT_TRUE(DeleteLineTextColor(1, 3));
-    EXPECT_EQ(rowsOf(dm.cdsLineMapLineTextColor), QStringList({"1,4,true,0,0,0,true,0,0,0"}));
+    EXPECT_EQ(rowsOf(dm.cdsLineMapLineTextColor),
+              QStringList({"1,4,true,0,0,0,true,0,0,0", "2,3,false,7,8,9,false,10,11,12"}));
     EXPECT_TRUE(DeleteLineTextOffsetAt(1, 3, 2));
-    EXPECT_EQ(rowsOf(dm.cdsLineMapLineTextOffset), QStringList({"1,3,1,1,5,-5", "2,3,2,1,2,2"}));
+    EXPECT_EQ(rowsOf(dm.cdsLineMapLineTextOffset),
+              QStringList({"1,3,1,1,5,-5", "2,3,2,1,2,2", "1,4,2,1,3,3"}));
     EXPECT_TRUE(DeleteLineTextOffset(1, 3));
-    EXPECT_EQ(rowsOf(dm.cdsLineMapLineTextOffset), QStringList({"2,3,2,1,2,2"}));
+    EXPECT_EQ(rowsOf(dm.cdsLineMapLineTextOffset), QStringList({"2,3,2,1,2,2", "1,4,2,1,3,3"}));
 }
 
 TEST_F(MapRows, PerMapRowsSurviveSavingAndLoadingTheirMap) {
@@ -151,20 +216,21 @@
     ASSERT_TRUE(AddMapStation(1, 1, 10, 100, 200));
     ASSERT_TRUE(AddStationTextPrefs(1, 2, 3, 1, -8, 4, 1, 90));
     ASSERT_TRUE(AddMultiStationTextPrefs(10, 11, 1, 2, 0, -45));
-    // Each table is saved under map 4 and then emptied, so the rows compared after loading can
-    // only come from what the save wrote.
-    ASSERT_TRUE(SaveMapStations(4));
-    ASSERT_TRUE(SaveMapStationPrefs(4));
-    ASSERT_TRUE(SaveMapMultiStationPrefs(4));
-    EmptyMapStations();
-    EmptyMapStationPrefs();
-    EmptyMapMultiStationPrefs();
-
-    ASSERT_TRUE(LoadMapStations(4));
-    ASSERT_TRUE(LoadMapStationPrefs(4));
-    ASSERT_TRUE(LoadMapMultiStationPrefs(4));
-    Tdm1& dm = dm1();
-    EXPECT_EQ(rowsOf(dm.cdsLineMapStations), QStringList({"1,1,10,100,200"}));
-    EXPECT_EQ(rowsOf(dm.cdsLineMapIndividualStationPrefs), QStringList({"1,2,3,1,-8,4,1,90"}));
-    EXPECT_EQ(rowsOf(dm.cdsLineMapIndividualMultiStationPrefs), QStringList({"10,11,1,2,0,-45"}));
-}
+    ASSERT_NO_FATAL_FAILURE(saveAndEmptyPerMapTables(4));
+    // Map 5 gets rows with the same keys and other values.
+    ASSERT_TRUE(AddMapStation(1, 1, 10, 300, 400));
+    ASSERT_TRUE(AddStationTextPrefs(1, 2, 3, 0, 6, -2, 3, 0));
+    ASSERT_TRUE(AddMultiStationTextPrefs(10, 2, 5, 7, 1, 45));
+    ASSERT_NO_FATAL_FAILURE(saveAndEmptyPerMapTables(5));
+
+    // The tables are not emptied between the loads: each load replaces the rows of the last map.
+    loadAndExpectRows(4, {"1,1,10,100,200"}, {"1,2,3,1,-8,4,1,90"}, {"10,11,1,2,0,-45"});
+    loadAndExpectRows(5, {"1,1,10,300,400"}, {"1,2,3,0,6,-2,3,0"}, {"10,2,5,7,1,45"});
+    // Map 6 was never saved, so no row of map 5 may remain.
+    LoadMapStations(6);
+    LoadMapStationPrefs(6);
+    LoadMapMultiStationPrefs(6);
+    EXPECT_EQ(rowsOf(dm1().cdsLineMapStations), QStringList());
+    EXPECT_EQ(rowsOf(dm1().cdsLineMapIndividualStationPrefs), QStringList());
+    EXPECT_EQ(rowsOf(dm1().cdsLineMapIndividualMultiStationPrefs), QStringList());
+}
